The soak test always runs exactly 10,000 frames, so a slow leak can stay under its fixed memory bound and pass. Running longer means editing the source. Let whoever runs it ask for a longer run through the environment variable STOAT_SOAK_FRAMES, from 10,000 up to 10,000,000 frames. Unset or empty keeps today's length, and any other value fails the test with a clear message. A longer run should take ten evenly spaced memory readings and print each as it is taken. The closing summary should also give the growth in bytes per frame, so that runs of different lengths can be compared.

The soak loop runs from frame 1 to `FRAMES`, and `FRAMES` is a `constexpr int` of 10000. The resident size is read at `WARM_UP`, which is 1000, and again after the last frame. The difference must stay below `bound_kb`, which is 4 * 1024 kB in a normal build and 16 * 1024 kB in a sanitized one. So 9000 frames are measured against a fixed allowance, and both numbers are compiled in.

That allowance sets the smallest steady leak the test can notice. 4096 kB over 9000 frames is about 466 bytes per frame, so a steady leak below that rate passes. Tightening `bound_kb` would catch more, but the margin is presumably there because allocators and drivers move the resident size by amounts unrelated to a leak. A tighter bound risks failures that say nothing about the runtime.

Lengthening the run improves sensitivity without touching the bound. The noise stays roughly the same size while a real leak grows with every frame. Take a leak of 200 bytes per frame. Today it adds 1,800,000 bytes, about 1758 kB, and passes under 4096 kB. Over 200000 frames, 199000 of them are measured, and the same leak adds about 38867 kB and fails clearly. The smallest rate that run can notice is about 21 bytes per frame.

The length has to be chosen at run time, because nobody should rebuild the test for an overnight run. An environment variable suits a gtest program best: the test runner passes it through unchanged, and it needs no `main` of our own or extra command-line parsing. I call it `STOAT_SOAK_FRAMES` and describe it in the comment at the top, because that is where someone deciding how to run the soak will look. The same comment warns that the test runner's time limit may need raising, since a longer run is of no use if it is killed halfway.

I only allow longer runs, never shorter ones. The checks at the end include `CROSSED` being greater than 50, a plain number chosen for a full run, and the growth figure needs frames after the warm-up to mean anything. Supporting short runs would mean scaling or dropping those checks, which weakens the test to gain a convenience it does not need. So `FRAMES` keeps its value and becomes both the default and the minimum. A `static_assert` states that it exceeds `WARM_UP`, which also keeps the divisor in the growth rate positive.

The upper limit is 10,000,000 frames. That fits easily in the `int` loop counter, and it is already a run of a day or more at ordinary frame rates. A value above it is more likely a typing mistake than a real request, so it is refused like one that is too small.

A bad value must not silently fall back to the default. Someone who sets 2e5 and gets a green result would believe that 200000 frames ran. `run_length` therefore returns either a length or an error text, and the soak test asserts that the error is empty before it does anything else, so a typing mistake shows at once and not after minutes of frames. Unset and empty text both mean that nothing was asked for, since scripts and CI configurations often pass an empty variable for an option left alone.

For parsing I use `std::from_chars`. It skips no leading blanks, accepts no plus sign, ignores the locale and reports where it stopped. With "2e5" it reads 2 and stops at the "e", so comparing the stop position with the end of the text refuses it as not a whole number. "-20000" does parse, and the range check then refuses it. A digit string too large for an `int` comes back as `result_out_of_range` with all its digits consumed, so it gets the range message, which is the more useful one. `std::stoi` would throw on some of these inputs and accept "20000 frames" as 20000.

The periodic readings need attention too. The loop now appends a reading whenever `frame % 1000 == 0`, which gives ten numbers for 10000 frames but would give ten thousand for the longest run, all in one summary line. I take a tenth of the run as the interval instead. For 10000 frames this is still 1000, so the default readings fall on the same frames as before. For 25005 frames the interval is 2500, and the last of the ten readings comes at frame 25000. The remainder of the division is at most nine frames, far less than an interval, so there is never an eleventh.

The warm-up reading stays at `WARM_UP` whatever the length. Scaling it would also be possible, but it would make the measured stretch start at a different point in each run, and a leak in the early frames would be hidden by the longer warm-up. Keeping it fixed makes two runs of different length directly comparable.

At present the readings appear only in the final `printf`. That is fine for the default length, but a long run that crashes or is stopped would lose every number it had gathered. So when the run is longer than `FRAMES`, each reading is printed and flushed as it is taken, with the frame number and the total. The default run prints no such lines. A printed line costs at most a small stdout buffer, which is negligible against a bound of 4096 kB.

The summary gains the growth per frame in bytes. A growth in kilobytes means little on its own once lengths differ: 900 kB after 10000 frames is 102.4 bytes per frame, while 900 kB after 91000 frames is 10.24. If the rate falls as the run gets longer, the growth was a one-time step, and if it holds steady it is a leak. The summary also has to name the actual length and reading interval, so its fixed "every 1000 frames" becomes a formatted number, which still reads 1000 by default.

The final checks must follow the chosen length. The script's `FRAMES` and `CYCLES` globals are compared for equality with the frame count, so leaving the constant there would fail every longer run. The `PATHS` check asks for more paths than frames, and comparing it with the actual length keeps its meaning. The threshold for `CROSSED` and the memory bound stay as they are, since both hold for the default run and neither has a reason to loosen for a longer one.

The length rules deserve small tests of their own, because the soak test normally runs with the variable unset and would never exercise them. They should pin down the default for null and empty text, both limits and the values just outside them, a number too large for an `int`, and text that merely begins or ends like a number. Two more cover the ten readings and the growth rate. All of them are plain arithmetic on strings and integers, need no window or sound device, and add practically nothing to the time the program takes.

@@ -4,17 +4,23 @@
 // into a scene script that fails every other call, hooks that raise errors every frame,
 // a script state loaded and destroyed every frame, and sounds looping on a live stream.
 // After the warm-up the resident size must stay put, and no Lua stack may grow.
+//
+// STOAT_SOAK_FRAMES=200000 in the environment asks for a longer run, which shows slower
+// leaks against the same bound (the test runner's time limit may need raising too).
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <lua.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/runtime.h"
@@ -47,8 +53,40 @@
 constexpr bool SANITIZED = false;
 #endif
 
+// The length of a run unless STOAT_SOAK_FRAMES asks for a longer one, up to FRAMES_MAX.
 constexpr int FRAMES = 10000;
+constexpr int FRAMES_MAX = 10000000;
 constexpr int WARM_UP = 1000;
+constexpr int READINGS = 10;  // of the resident size, evenly spaced over the run
+static_assert(WARM_UP < FRAMES);
+
+struct RunLength {
+  int frames = 0;
+  std::string error;  // empty when `frames` can be used
+};
+
+// The run length that the value of STOAT_SOAK_FRAMES asks for; null or empty asks for
+// nothing. Runs shorter than FRAMES are refused: the checks at the end count on that many.
+RunLength run_length(const char* text) {
+  if (!text || !*text) return {FRAMES, {}};
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const std::from_chars_result read = std::from_chars(text, end, frames);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end)
+    return {0, "not a whole number: " + std::string(text)};
+  if (read.ec == std::errc::result_out_of_range || frames < FRAMES || frames > FRAMES_MAX)
+    return {0, std::string(text) + " is outside " + std::to_string(FRAMES) + " to " +
+                   std::to_string(FRAMES_MAX)};
+  return {frames, {}};
+}
+
+// Frames from one reading to the next.
+int reading_interval(int frames) { return frames / READINGS; }
+
+// Growth since the warm-up in bytes per frame, comparable between runs of any length.
+double growth_per_frame(long growth_kb, int frames) {
+  return double(growth_kb) * 1024 / (frames - WARM_UP);
+}
 
 // Garbage waiting in the Lua heaps is not growth: both long-lived states are collected
 // before each reading.
@@ -209,7 +247,54 @@
   return off;
 }
 
+TEST(SoakLength, IsTenThousandFramesWhenNothingIsAsked) {
+  EXPECT_EQ(run_length(nullptr).frames, 10000);
+  EXPECT_EQ(run_length(nullptr).error, "");
+  EXPECT_EQ(run_length("").frames, 10000);
+  EXPECT_EQ(run_length("").error, "");
+}
+
+TEST(SoakLength, TakesALengthWithinTheLimits) {
+  for (int frames : {10000, 10001, 250000, 10000000}) {
+    const RunLength length = run_length(std::to_string(frames).c_str());
+    EXPECT_EQ(length.frames, frames);
+    EXPECT_EQ(length.error, "") << frames;
+  }
+}
+
+TEST(SoakLength, RefusesALengthOutsideTheLimits) {
+  for (const char* text : {"9999", "0", "-20000", "10000001", "99999999999999999999"}) {
+    const RunLength length = run_length(text);
+    EXPECT_EQ(length.frames, 0) << text;
+    EXPECT_EQ(length.error, std::string(text) + " is outside 10000 to 10000000");
+  }
+}
+
+TEST(SoakLength, RefusesTextThatIsNotAWholeNumber) {
+  for (const char* text : {"many", " 20000", "20000 ", "+20000", "2e5", "20000.5", "20,000"}) {
+    const RunLength length = run_length(text);
+    EXPECT_EQ(length.frames, 0) << text;
+    EXPECT_EQ(length.error, "not a whole number: " + std::string(text));
+  }
+}
+
+TEST(SoakLength, SpreadsTenReadingsOverTheRun) {
+  EXPECT_EQ(reading_interval(10000), 1000);
+  for (int frames : {10000, 10009, 25005, 10000000})
+    EXPECT_EQ(frames / reading_interval(frames), 10) << frames;
+}
+
+TEST(SoakLength, GrowthPerFrameCountsFromTheWarmUp) {
+  EXPECT_DOUBLE_EQ(growth_per_frame(900, 10000), 102.4);
+  EXPECT_DOUBLE_EQ(growth_per_frame(900, 91000), 10.24);
+  EXPECT_DOUBLE_EQ(growth_per_frame(0, 10000), 0.0);
+}
+
+// Ten thousand frames at least: STOAT_SOAK_FRAMES may ask for more.
 TEST(Soak, TenThousandFramesOfAWholeSceneKeepMemoryAndStacksFlat) {
+  const RunLength length = run_length(std::getenv("STOAT_SOAK_FRAMES"));
+  ASSERT_EQ(length.error, "") << "in STOAT_SOAK_FRAMES";
+  const int frames = length.frames;
   soak_home();
   // glibc would keep freed large blocks in its heap once its mmap threshold has risen;
   // a fixed threshold lets the resident size show only what the runtime keeps.
@@ -242,13 +327,22 @@
   float frame_at_warm_up = 0;
   std::string first_off;
   std::string samples;
-  for (int frame = 1; frame <= FRAMES; ++frame) {
+  const int interval = reading_interval(frames);
+  for (int frame = 1; frame <= frames; ++frame) {
     Runtime_Frame();
     if (first_off.empty()) {
       std::string off = stacks_off_base();
       if (!off.empty()) first_off = "frame " + std::to_string(frame) + ": " + off;
     }
-    if (frame % 1000 == 0) samples += " " + std::to_string(resident_kb());
+    if (frame % interval == 0) {
+      const long kb = resident_kb();
+      samples += " " + std::to_string(kb);
+      // A longer run prints its readings as it goes, in case it is stopped before its end.
+      if (frames > FRAMES) {
+        std::printf("soak: resident memory %ld kB after %d of %d frames\n", kb, frame, frames);
+        std::fflush(stdout);
+      }
+    }
     if (frame == WARM_UP) {
       warm_kb = resident_kb();
       frame_at_warm_up = vram_instance_table.records[0].slots[0].frame;
@@ -258,9 +352,9 @@
   EXPECT_EQ(first_off, "");
 
   lua_State* main_state = script_host.main_state;
-  EXPECT_EQ(global_number(main_state, "FRAMES"), FRAMES);
-  EXPECT_EQ(global_number(main_state, "CYCLES"), FRAMES);  // every helper state loaded
-  EXPECT_GT(global_number(main_state, "PATHS"), FRAMES);   // several walkers found paths every frame
+  EXPECT_EQ(global_number(main_state, "FRAMES"), frames);
+  EXPECT_EQ(global_number(main_state, "CYCLES"), frames);  // every helper state loaded
+  EXPECT_GT(global_number(main_state, "PATHS"), frames);   // several walkers found paths every frame
   EXPECT_GT(global_number(script_host.scene_script, "CROSSED"), 50);
   EXPECT_NE(vram_instance_table.records[0].slots[0].frame, frame_at_warm_up);  // still animating
   uint8_t music = Audio_Slot_Flags(Audio_Find_Slot(0, 0));
@@ -268,11 +362,14 @@
             SOUND_LOADED | SOUND_PLAYING | SOUND_LOOP | SOUND_STARTED)
       << int(music);
 
+  const long growth_kb = end_kb - warm_kb;
   std::printf(
-      "soak: resident memory %ld kB after %d frames, %ld kB after %d (growth %ld kB); every 1000 frames:%s\n",
-      warm_kb, WARM_UP, end_kb, FRAMES, end_kb - warm_kb, samples.c_str());
+      "soak: resident memory %ld kB after %d frames, %ld kB after %d "
+      "(growth %ld kB, %.1f bytes per frame); every %d frames:%s\n",
+      warm_kb, WARM_UP, end_kb, frames, growth_kb, growth_per_frame(growth_kb, frames), interval,
+      samples.c_str());
   const long bound_kb = SANITIZED ? 16 * 1024 : 4 * 1024;
-  EXPECT_LT(end_kb - warm_kb, bound_kb);
+  EXPECT_LT(growth_kb, bound_kb);
   Audio_Reset();  // the null device has no clock: do not leave its thread spinning
   std::filesystem::current_path(previous);
 }
